The block functions trust their input too far. If the configuration has two blocks of the same type and number, the block list names that number twice, and block info may describe either one. A configured code size above 65535 wraps in the code size field, while the load memory field keeps the full value. Block info also ignores the byte after the five digits.

Such a number should be listed once, with the entry configured last counting in both answers. Oversized blocks should report 65535 bytes of code and a matching load memory. A closing byte other than 'A' should get the 0xD201 refusal that bad digits get.

The block functions have three weak spots, and all of them come from input that is accepted without a second look. Two concern the configured block list, namely repeated entries and code sizes that are too large. The third concerns the block info request, whose last byte is never compared with anything. In each case the client gets an answer that looks regular and is wrong or arbitrary, which is worse than a refusal or a capped value.

I start with the repeated entries. `blocksOf` collects a pointer to every configured block of the wanted type and sorts the pointers by `number` with `std::sort`. Nothing drops a second entry with the same number, so both stay in the result. The block list is probably built straight from that vector, so a client sees the number twice. Moreover, `std::sort` gives no promise about the order of equal elements, so which of the two comes last is unspecified.

That matters in `blockInfo`, because its search loop does not stop at the first match. It overwrites `found` each time the number fits, so the last match in the sorted order wins. Take two data blocks with number 5, the first named OLD and the second named NEW. Under the present lines the answer describes whichever one the sort puts last. With a short list this is likely to be NEW, but the standard does not guarantee it, and a longer list can turn it round.

I want the entry configured last to count. The present loop already leans that way, since it keeps the last match, and a later entry that overrides an earlier one is the usual reading of a configuration. Letting the first entry win would be equally deterministic, but it would change the answer that short lists most likely give today. Refusing to answer at all would punish the client for a mistake in the setup.

The simplest way to get this is a `std::map` from block number to pointer, filled in configuration order. Assigning to an existing key replaces the earlier pointer, and iterating over the map yields ascending numbers, so the sort is no longer needed. I also considered `std::stable_sort` followed by `std::unique`, but `std::unique` keeps the first element of each run, so I would have to reverse something to keep the last one. The map states the rule in a single assignment. The function still returns a vector of pointers, so whatever consumes it sees the same type as before.

The lookup by number should go through the same `blocksOf`, so that the list and the block info cannot disagree about which entry counts. I move the loop into a small `findBlock`, which can return at the first match because a number now occurs once. The lifetime argument carries over: the vector disappears when the function returns, but the pointer refers to a block in the PLC state and stays good as long as that list is not changed.

The second weak spot is the size. `Block::size` is a plain `int`, with -1 meaning that none was configured, and `mc7Size` returns any value from zero upwards as it stands. Only the size taken from a data block's stored bytes is limited to 0xFFFF. `blockInfo` then writes the result twice: with 36 added into a 32-bit load memory field, and plain through `put16` into the code size field.

With a configured size of 70000, the load memory field holds 70036, but the code size field keeps only the low 16 bits and reports 4464. The two fields contradict each other, and a client has no way to notice that the smaller one has wrapped. A size of 65536 is worse still, because it reports 0 bytes of code. Near the upper end of `int`, the addition of 36 is even a signed overflow, which is undefined behaviour.

The field width belongs to the answer format, so it cannot grow. That leaves a cap, and the function already has one for stored data blocks. I apply that limit to both sources at the end of `mc7Size`, so 70000 gives 65535 bytes of code and a load memory of 65571. These are the values that a data block with 70000 stored bytes and no configured size gets already. The load memory field could hold 70036, but then the difference between the two fields would no longer be the header, and capping once keeps them consistent.

Since the result is never negative, `mc7Size` can return `uint32_t`. The casts at both places where `blockInfo` writes the value then go away, and the sum is unsigned and far from its limit. I give the limit and the 36 header bytes names, because the relation between the two fields is what a reader has to understand here. Blocks up to 65535 bytes keep their numbers: 100 bytes of code still give 136 in the load memory field and 100 in the code size field.

The third spot is the request itself. The comment in `blockInfo` describes it as 0x30, the type letter, five ASCII digits and 'A', but the code checks only the total length, the first byte, the type and the digits. A request for data block 1 that ends in 'X' is therefore answered exactly like one that ends in 'A'. For a simulator this is unhelpful, because a client that builds the request wrongly gets no hint of it.

The digits and the closing byte form one piece of text, so I check them together in a helper that returns an empty optional when either is wrong. `blockInfo` then refuses with 0xD201, the error it already uses for a bad digit, and the value gets a name. The request ending in 'X' now gets that error, while the one ending in 'A' gets the same information as before. I do not reuse `kErrBlockType`, because the type in such a request is fine.

The order of the refusals stays as it is. Length, first byte and type come first, then the text of the number, and only then the search. Five digits can express values up to 99999 although a block number has 16 bits, so a request for 70000 is well formed but names no possible block. I keep the number as `unsigned`, so the comparison cannot wrap to a smaller number, and the answer is still `kErrNoBlock`.

A test should configure two data blocks with number 5 and different names, then expect one list entry for that number and the second name in the block info. It should do so with other blocks before, between and after them, so that the result does not depend on their position. For the sizes, 65535, 65536 and 70000 should all give 65535 and 65571, and a small size should keep its plain value. For the request, a closing byte other than 'A' and a non-digit should both give 0xD201, while a valid request for an unknown number should still give `kErrNoBlock`.

@@ -2,6 +2,8 @@
 // session password. Long answers go out in fragments that the client asks for
 // by sequence number, each fitting the granted PDU.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "control.h"
@@ -16,6 +18,13 @@
 constexpr size_t kHeader = 10, kParam = 12, kDataHead = 4;
 constexpr uint8_t kMethodRequest = 0x11;
 constexpr uint8_t kMethodFollowUp = 0x12;
+
+// The most that the 16 bit code size field of a block info answer can carry.
+constexpr uint32_t kMaxMc7 = 0xFFFF;
+// Bytes of block header that load memory counts on top of the code.
+constexpr uint32_t kBlockHeader = 36;
+// The block number of a request is not five digits followed by 'A'.
+constexpr uint16_t kErrBlockName = 0xD201;
 
 // The decoded request. The payload is a view into the caller's data, so it must not outlive the
 // call to AnswerUserData.
@@ -208,23 +217,39 @@
 }
 
 // A negative size means that none was configured. A data block then takes the size of its stored
-// bytes; other types, and data blocks without a store, report 0.
-int mc7Size(const Block& b, const Memory& memory) {
-  if (b.size >= 0) return b.size;
-  if (b.type == block::kDB)
-    if (const Bytes* store = memory.Find(area::kDB, b.number))
-      return static_cast<int>(std::min<size_t>(store->size(), 0xFFFF));
-  return 0;
+// bytes; other types, and data blocks without a store, report 0. Whatever the source, the result
+// stops at kMaxMc7: a configured size of 70000 would otherwise wrap to 4464 in the answer.
+uint32_t mc7Size(const Block& b, const Memory& memory) {
+  size_t size = 0;
+  if (b.size >= 0) {
+    size = static_cast<size_t>(b.size);
+  } else if (b.type == block::kDB) {
+    if (const Bytes* store = memory.Find(area::kDB, b.number)) size = store->size();
+  }
+  return static_cast<uint32_t>(std::min<size_t>(size, kMaxMc7));
 }
 
 // The pointers refer to the blocks inside the PLC state, so they hold only as long as that list is
-// not changed. Sorting gives clients ascending numbers whatever the order of the configuration.
+// not changed. Clients get ascending numbers whatever the order of the configuration, and each
+// number once.
 std::vector<const Block*> blocksOf(uint8_t type, const Memory& memory) {
+  // If the configuration repeats a number, the later entry replaces the earlier one here.
+  std::map<uint16_t, const Block*> byNumber;
+  for (const Block& b : memory.Plc().blocks)
+    if (b.type == type) byNumber[b.number] = &b;
   std::vector<const Block*> out;
-  for (const Block& b : memory.Plc().blocks)
-    if (b.type == type) out.push_back(&b);
-  std::sort(out.begin(), out.end(), [](const Block* x, const Block* y) { return x->number < y->number; });
+  out.reserve(byNumber.size());
+  for (const auto& [number, b] : byNumber) out.push_back(b);
   return out;
+}
+
+// Null when there is no such block. The search goes through blocksOf, so that it picks the same
+// entry as the block list when a number is configured twice. The list is gone afterwards, but the
+// pointer stays good because it refers to the block in the PLC state.
+const Block* findBlock(uint8_t type, unsigned number, const Memory& memory) {
+  for (const Block* b : blocksOf(type, memory))
+    if (b->number == number) return b;
+  return nullptr;
 }
 
 Answer blockList(std::span<const uint8_t> payload, const Memory& memory) {
@@ -243,23 +268,28 @@
   return a;
 }
 
+// Reads the block number of a request: five ASCII digits and a closing 'A'. Nullopt when the text
+// has any other form.
+std::optional<unsigned> blockNumber(std::span<const uint8_t> text) {
+  if (text.size() != 6 || text[5] != 'A') return std::nullopt;
+  // The digits are decimal with leading zeros: "00012" gives 12. Five digits reach 99999 at most,
+  // so the sum cannot overflow. Values above 65535 are passed on and match no block.
+  unsigned number = 0;
+  for (uint8_t c : text.first(5)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 Answer blockInfo(std::span<const uint8_t> payload, const Memory& memory) {
   // 30, type letter, five ASCII digits, 'A'.
   if (payload.size() != 8 || payload[0] != 0x30 || subBlockType(payload[1]) == 0) return refuse(kErrBlockType);
-  // The digits are decimal with leading zeros: "00012" gives 12. Five digits reach 99999 at most,
-  // so the sum cannot overflow.
-  unsigned number = 0;
-  for (size_t i = 2; i < 7; ++i) {
-    if (payload[i] < '0' || payload[i] > '9') return refuse(0xD201);
-    number = number * 10 + (payload[i] - '0');
-  }
-  // The list from blocksOf is gone after the loop, but the pointer stays good because it refers to
-  // the block in the PLC state.
-  const Block* found = nullptr;
-  for (const Block* b : blocksOf(payload[1], memory))
-    if (b->number == number) found = b;
+  const auto number = blockNumber(payload.subspan(2));
+  if (!number) return refuse(kErrBlockName);
+  const Block* found = findBlock(payload[1], *number, memory);
   if (!found) return refuse(kErrNoBlock);
-  const int mc7 = mc7Size(*found, memory);
+  const uint32_t mc7 = mc7Size(*found, memory);
   Answer a;
   PlcBytes& p = a.payload;
   p = {0x30, found->type};
@@ -275,16 +305,16 @@
   put16(p, found->number);
   // A block with 100 bytes of code reports 136 here, while the field for the code size further
   // down carries the plain 100.
-  put32(p, static_cast<uint32_t>(mc7 + 36));  // load memory: code and header
-  put32(p, 0);                                // security
-  put32(p, 0);                                // code time stamp: milliseconds, days
+  put32(p, mc7 + kBlockHeader);  // load memory: code and header
+  put32(p, 0);                   // security
+  put32(p, 0);                   // code time stamp: milliseconds, days
   put16(p, found->codeDays);
   put32(p, 0);
   put16(p, found->interfaceDays);
   put16(p, 0);  // SSB length
   put16(p, 0);  // ADD length
   put16(p, found->localData);
-  put16(p, static_cast<uint32_t>(mc7));
+  put16(p, mc7);  // fits: mc7Size stops at kMaxMc7
   putText(p, found->author, 8, 0x00);
   putText(p, found->family, 8, 0x00);
   putText(p, found->name, 8, 0x00);
